Confirming the options dialog can lose the user's place. When OK changes the access mode of the tables, the storage table is opened again and stands on its first row, wherever the user was working. When OK switches the storage markers on or off, the name list is read again and jumps to its first line, so another substance is shown. After either change, the storage row and the current list line should be the ones from before. If that row or line no longer exists, things stay as they are today.

Two paths behind the options dialog's OK move the user somewhere else. `ZugriffsartWechseln` closes and reopens the tables so that a new read-only or exclusive setting takes effect. `OptionenAnwenden` calls `DatenlisteEinlesen` when `OptLagerMarkieren` differs from `lagerMarkierenVorher`. Neither path records where the user was, so neither can return there.

In the access switch, the name table is already taken care of. The comment there says that it stands on its first row once it is opened again, and `VorherigerListenIndex` is set to 0 to match. The record of the list's current line is then shown again. `Datas->Table3`, the storage table, gets no such treatment: it is closed and opened like the others, and nothing brings its cursor back. The storage grid follows that cursor, so its current row moves as well.

In the marker path, the cause is the contract of `DatenlisteEinlesen`: it reads the list again and leaves line 0 selected and shown. That suits a list whose content has really changed. Here the names are the same and only their markers differ, yet the following `AktuellenDatensatzZeigen` shows the substance of line 0 instead of the one the user had chosen.

Take a storage table whose first row is record 1, with the cursor on record 17. Under the present code, a switch to read-only mode leaves the table on record 1. With the change, 17 is remembered before the tables are closed, and `gotoRecNo(17)` is called after the line's record has been shown. The storage page is then on record 17 again. The same happens when the switch fails and the tables go back to their previous modes, because the return to the row comes after both outcomes.

For the list, suppose that line 250 is current and its row has record number 812. Today, toggling the markers ends on line 0. With the change, 812 is noted before the list is read, and `lineOfRecNo(812)` finds the line afterwards. That is line 250 again, or line 251 if another user has meanwhile added a name that sorts before it. `AktuellenDatensatzZeigen` already runs at the end of `OptionenAnwenden` and shows the substance of whichever line is then current.

I use the physical record number in both places because it survives what happens here. A close and an open do not renumber records, and neither does reading the list. A line number would be simpler, but it points to another name as soon as another user has added or deleted one that sorts before it. A key lookup through the active tag would depend on the tag's fields, and several storage rows can belong to one substance.

The storage row gets a small class, `Standort`, because `OptionenAnwenden` needs the same protection as the switch. It calls `AktuellenDatensatzZeigen` in every case and `DatenlisteEinlesen` when the markers change, and the list reader takes its markers from the storage table. I have yet to check whether either call moves that table's cursor, so the position is taken before both and restored after both. If the cursor has not moved, `zurueckkehren` does nothing, and a storage row still being edited is not posted by a needless move.

A few states must leave the cursor alone. A closed table, an empty one and one with a record still being inserted all give record number 0, and then there is no row to return to. In the switch, the position is taken after open edits have been stored, so a newly entered storage row should already have its real number. If the table could not be opened again, `active()` is false and the return is skipped. `OptionenAnwenden` may also run before `Datas` exists, so the class accepts a null pointer.

The row may also be gone, for instance because another user deleted it. `gotoRecNo` then returns false and leaves the cursor where it is, which matches today's result. A read error raises a `DbaseError`, and I catch that inside `zurueckkehren`. Returning to a row is a convenience, and failing at it must not make a completed access switch look like a failed one or interrupt the remaining option changes.

The list follows the same rule. Without a current line, the remembered number is 0 and the line that `DatenlisteEinlesen` selected stays current. If `lineOfRecNo` returns -1, the line that `DatenlisteEinlesen` chose stays current. `setItemIndex` makes its line the only selected one, so a multiple selection is not rebuilt. I also leave the choice of page to `DatenlisteEinlesen`, because showing the list page is part of what it promises its callers.

I considered holding the tables' notifications during the switch, since `holdNotifications` exists. That would only hide the cursor's movement from the controls; the cursor would still end on the first row. Changing `DatenlisteEinlesen` to keep the line would affect its other callers, and some of them probably rely on starting again at the top. Keeping the remedy in the two options paths avoids both problems.

A test should put the storage table on a row other than the first, call `ZugriffsartWechseln` with a new mode, and check `recNo()` afterwards, once for a switch that succeeds and once for one that is refused and undone. A second test should select a later list line, change `OptLagerMarkieren`, call `OptionenAnwenden`, and check both the record number of the current line and the substance shown. A third should delete the remembered storage row through another open of the table and check that the call still succeeds without an error.

@@ -2,6 +2,7 @@
 // the screen settings at once, and the access mode of the tables.
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include <QAction>
@@ -27,6 +28,53 @@
     dialog.exec();
 }
 
+// The row a table stands on, to go back to it once the table was opened or
+// read again. Held by its physical record number, which both leave as it is.
+class Standort {
+public:
+    explicit Standort(dbase::Table* tabelle)
+        : m_tabelle(tabelle), m_satz(tabelle && tabelle->active() ? tabelle->recNo() : 0)
+    {
+    }
+
+    // The table stays where it is when it is closed, when it stood on no
+    // stored row, or when that row is no longer among its rows.
+    void zurueckkehren() const
+    {
+        if (m_satz == 0 || !m_tabelle->active() || m_tabelle->recNo() == m_satz)
+            return;
+        try {
+            m_tabelle->gotoRecNo(m_satz);
+        } catch (const dbase::DbaseError&) {
+            // The place is a convenience: what was done before stays done,
+            // also when the row cannot be read.
+        }
+    }
+
+private:
+    dbase::Table* m_tabelle;
+    std::uint32_t m_satz;
+};
+
+// The record number of the row of the list's current line; 0 without one.
+std::uint32_t listensatz(const widgets::NameList& liste)
+{
+    const int zeile = liste.itemIndex();
+    return zeile < 0 ? 0 : liste.recNo(zeile);
+}
+
+// Makes the line of the row `satz` current again after the list was read
+// anew. Its line number may have changed with other users' names; when the
+// row is gone, the current line stays.
+void listensatzWaehlen(widgets::NameList& liste, std::uint32_t satz)
+{
+    if (satz == 0)
+        return;
+    const int zeile = liste.lineOfRecNo(satz);
+    if (zeile >= 0 && zeile != liste.itemIndex())
+        liste.setItemIndex(zeile);
+}
+
 // Closes the table if it is open and opens it in the mode given.
 void oeffnenIn(dbase::Table& tabelle, bool nurLesen, bool exklusiv)
 {
@@ -72,15 +120,21 @@
     ScreenFont = schrift;
     anzeigeoptionenSetzen();
     DBImage1->setVisible(OptFormelDarstellen);
+    const Standort lagerzeile(Datas ? Datas->Table3 : nullptr);
     if (OptLagerMarkieren != lagerMarkierenVorher) {
         // With markers the list tells what the status panel told.
         if (OptLagerMarkieren)
             StatusPanel[3]->clear();
+        // Reading the list selects its first line; only the markers are
+        // new, so the user's line becomes the current one again.
+        const std::uint32_t satz = listensatz(*ListBox1);
         DatenlisteEinlesen();
+        listensatzWaehlen(*ListBox1, satz);
     }
     if (zugriffGewechselt)
         BearbeitungFreigeben(!OptNurLesemodus);
     AktuellenDatensatzZeigen();
+    lagerzeile.zurueckkehren();
 }
 
 bool TMarlex::ZugriffsartWechseln(bool nurLesen, bool exklusiv, QString& grund)
@@ -122,6 +176,9 @@
     std::vector<Zugriff> vorher;
     for (dbase::Table* t : tabellen)
         vorher.push_back({t, t->readOnly(), t->exclusive()});
+    // The list's current line leads back to the substance shown; the row of
+    // the storage page has to be remembered.
+    const Standort lagerzeile(Datas->Table3);
     // The name table stands on its first row once it is opened again.
     VorherigerListenIndex = 0;
     bool gewechselt = false;
@@ -156,5 +213,8 @@
         // A table that could not be opened again is named above; after a
         // switch the options' own display of the record reports it.
     }
+    // Last, and whichever way the switch went: the storage page goes back
+    // to the row it stood on.
+    lagerzeile.zurueckkehren();
     return gewechselt;
 }
